The lifecycle tests check a full board and a stopped board separately, but never a board that is stopped while it is full. If a stop left nodes taken, the next start could turn callers away with room to spare, and no case would notice.

Please cover a board at its connection limit that gets SIGTERM: its callers get the maintenance line and a hang-up, it exits 0, and after a restart it takes as many callers as before and refuses the next one. Also, a shutdown case that fails early should not leave its door process running.

The cap case today proves that a third caller on a board with room for two reads the busy line, is hung up on, and never sees the welcome text. The SIGTERM case proves the shutdown line, the exit status 0, the end of the door, the empty sessions table and the log text. Nothing joins the two, although the cap depends directly on nodes being given back. A stop of a full board is where a node that is not released would hurt most.

The existing restart check at the end of the SIGTERM case does not close that gap. It logs bob in and waits for his prompt, which one free node is enough to satisfy. So the new case has to fill the board again after the restart, up to the limit and one caller beyond it.

For that I need the busy check in three places and the stop sequence in two. Copying them would give the file two versions of the same expectations, which could drift apart. I move them into the fixture instead, as `ExpectBusy` and `StopBoard`, and let the existing cases call them. The expected texts, the exit status and the five second limit on `Wait` stay exactly as they are written now.

`StopBoard` takes the callers who are online as an initializer list of pointers, which matches the loop over `&alice` and `&bob` that is already there, and it needs the `<initializer_list>` header. It holds only `EXPECT_` checks, so one missing line does not hide the exit status or the table count. `ExpectBusy` keeps its fatal check on the busy line, so the cases call it inside `ASSERT_NO_FATAL_FAILURE`, as they already do with `SignUp`.

The second weakness is the cleanup of the door. The line that kills a surviving door says that a failed case leaves nothing, yet it stands after several fatal assertions. Suppose the door has started with process id 4321 and bob's sign-up then fails. Under the present lines the test returns at that assertion, the kill is never reached, and process 4321 may go on running after the test has ended. Under the new lines `door_` already holds 4321, and `TearDown` sends it SIGKILL if it still exists.

That is why the process id becomes a fixture member instead of a local variable. googletest runs `TearDown` after a fatal failure in the test body too, so the cleanup no longer depends on how far the case got. A small guard object in the test would also work, but `StopBoard` has to see the process id as well, and a member serves both. `BoardTest` declares no `TearDown` of its own, so the override hides nothing from the base fixture.

The door check must not become weaker on the way. Today it runs directly after `Wait` and demands that `kill(door, 0)` fails with `ESRCH`. If I left it in the test after the helper, it would run only after the database query and the log read, and a door that outlives the board briefly could slip through. So it goes into `StopBoard`, again directly after `Wait`, and it passes trivially only when `door_` is 0, which means that the case has opened no door.

The new case starts the board with `max_connections: 2` and without approval of new users, so that both sign-ups reach their prompts. alice and bob sign up, a further caller reads the busy line, and `Sessions()` is 2. `StopBoard` then expects the shutdown line and a hang-up for both, status 0 and a count of 0. After the second `StartBoard` the count is 0, two fresh callers reach the handle prompt, and one more is refused while the count is 2 again.

To see what this catches, imagine a board that keeps one of the two nodes taken across the restart. The present restart check would still pass, because bob alone fits into the remaining node. In the new case the second fresh caller would read the busy line instead of `Enter your handle: `, and the assertion on it would fail. A board that forgot its limit after the restart would fail in the other direction, at the second `ExpectBusy`.

I let the fresh callers stop at the handle prompt instead of logging them in. The cap case already counts two sessions for callers who have got no further than that prompt, so it is enough to take a node. The accounts surviving a restart is a separate matter, which the SIGTERM case covers with bob's login. The two callers before the stop do sign up, because that is the state in which the existing case shows them receiving the shutdown line.

One detail in the cap case shifts slightly. The refused caller is now local to `ExpectBusy` and is gone before `Sessions()` is compared with 2, whereas `third` lives on until the test ends. By then the board has already hung up on that caller in both versions, so the comparison means the same thing. A door that survives SIGTERM is now killed at the end of the test, not before the restart, and the check in `StopBoard` has already reported it by then.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "base/files.h"
@@ -31,6 +32,31 @@
     ASSERT_TRUE(c.SignUp(handle));
     ASSERT_TRUE(c.Expect(handle + "> "));
   }
+  // One more caller reads the busy line instead of the welcome screen.
+  void ExpectBusy() {
+    Caller c(Addr());
+    ASSERT_TRUE(c.Expect("\r\nAll nodes are busy. Please try again in a few minutes.\r\n"));
+    EXPECT_TRUE(c.ExpectHangup());
+    EXPECT_EQ(c.seen().find("Hello from"), std::string::npos);
+  }
+  // Stops the board with SIGTERM: the callers online are told and hung up on,
+  // the door (if the case opened one) is gone, and no node stays taken.
+  void StopBoard(std::initializer_list<Caller*> online) {
+    bbs_->Signal(SIGTERM);
+    for (Caller* c : online) {
+      EXPECT_TRUE(c->Expect("\r\n" + kShutdownLine + "\r\n"));
+      EXPECT_TRUE(c->ExpectHangup());
+    }
+    EXPECT_EQ(bbs_->Wait(std::chrono::seconds(5)), 0);
+    EXPECT_TRUE(door_ == 0 || (kill(door_, 0) != 0 && errno == ESRCH));
+    EXPECT_EQ(Sessions(), 0);
+    EXPECT_NE(testing::ReadAll(tmp_.Join("bbs.err")).find("bbs daemon stopped"), std::string::npos);
+  }
+  void TearDown() override {
+    if (door_ > 0 && kill(door_, 0) == 0) kill(door_, SIGKILL);  // a failed case leaves nothing
+  }
+
+  int door_ = 0;  // the process of the door a case opened
 };
 
 TEST_F(BbsLifecycle, CallerPastTheCapReadsTheBusyLine) {
@@ -39,10 +65,7 @@
   ASSERT_TRUE(first.Expect("Enter your handle: "));
   Caller second(Addr());
   ASSERT_TRUE(second.Expect("Enter your handle: "));
-  Caller third(Addr());
-  ASSERT_TRUE(third.Expect("\r\nAll nodes are busy. Please try again in a few minutes.\r\n"));
-  EXPECT_TRUE(third.ExpectHangup());
-  EXPECT_EQ(third.seen().find("Hello from"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectBusy());
   EXPECT_EQ(Sessions(), 2);
   // A caller who leaves makes room.
   first.Hangup();
@@ -68,25 +91,15 @@
   alice.Send("D");
   ASSERT_TRUE(alice.Expect("Play which? "));
   alice.Send("1");
-  int door = 0;
   ASSERT_TRUE(testing::WaitFor([&] {
-    door = std::atoi(ReadFile(tmp_.Join("game/door.pid")).value_or("").c_str());
-    return door > 0 && kill(door, 0) == 0;
+    door_ = std::atoi(ReadFile(tmp_.Join("game/door.pid")).value_or("").c_str());
+    return door_ > 0 && kill(door_, 0) == 0;
   }));
   Caller bob(Addr());
   ASSERT_NO_FATAL_FAILURE(SignUp(bob, "bob"));
   ASSERT_EQ(Sessions(), 2);
 
-  bbs_->Signal(SIGTERM);
-  for (Caller* c : {&alice, &bob}) {
-    EXPECT_TRUE(c->Expect("\r\n" + kShutdownLine + "\r\n"));
-    EXPECT_TRUE(c->ExpectHangup());
-  }
-  EXPECT_EQ(bbs_->Wait(std::chrono::seconds(5)), 0);
-  EXPECT_TRUE(kill(door, 0) != 0 && errno == ESRCH);
-  EXPECT_EQ(Sessions(), 0);
-  EXPECT_NE(testing::ReadAll(tmp_.Join("bbs.err")).find("bbs daemon stopped"), std::string::npos);
-  if (kill(door, 0) == 0) kill(door, SIGKILL);  // a failed case leaves nothing
+  StopBoard({&alice, &bob});
 
   // The next start is clean: nobody online, the accounts there.
   ASSERT_NO_FATAL_FAILURE(StartBoard(setup));
@@ -96,5 +109,28 @@
   EXPECT_TRUE(again.Expect("bob> "));
 }
 
+TEST_F(BbsLifecycle, FullBoardStopsCleanAndStartsWithRoom) {
+  const BoardSetup setup{.extra = "security:\n  approve_new_users: false\n",
+                         .telnet_keys = "  max_connections: 2\n"};
+  ASSERT_NO_FATAL_FAILURE(StartBoard(setup));
+  Caller alice(Addr());
+  ASSERT_NO_FATAL_FAILURE(SignUp(alice, "alice"));
+  Caller bob(Addr());
+  ASSERT_NO_FATAL_FAILURE(SignUp(bob, "bob"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBusy());
+  ASSERT_EQ(Sessions(), 2);
+  StopBoard({&alice, &bob});
+
+  // Both nodes are free again, and the cap still holds.
+  ASSERT_NO_FATAL_FAILURE(StartBoard(setup));
+  EXPECT_EQ(Sessions(), 0);
+  Caller first(Addr());
+  ASSERT_TRUE(first.Expect("Enter your handle: "));
+  Caller second(Addr());
+  ASSERT_TRUE(second.Expect("Enter your handle: "));
+  ASSERT_NO_FATAL_FAILURE(ExpectBusy());
+  EXPECT_EQ(Sessions(), 2);
+}
+
 }  // namespace
 }  // namespace quorvalis
